The bad-data test pins the game's refusal down to the resource, row and key, but for the data checker it only asserts exit code 1. A checker that blamed the wrong row, or complained about something unrelated, would still pass. For each broken copy, the test should also require the checker to report the same file, row and key that the game names. It should also confirm that the checker finds nothing in an unbroken copy, and that it lists all the problems when tables and the word list of every language are broken together. Existing checks must stay.

The test makes two claims per broken copy, and they are not equally strong. For the game it holds a literal expected line, such as the one for units row 0 with key "defaulthp". For the checker it compares the result of datacheck_exit with 1 and nothing else. An exit code of 1 says that some problem was reported, not which one. The opening comment is honest about this, since it only promises that the checker reports the same copy without crashing.

That gap matters because the checker exists to point a person at the place to repair. Take the case "map 99", which sets stages[3]["bg"] to 99. If the checker blamed row 4, or complained about some other file, it would presumably still exit with 1, and the present assertion would pass. With the place compared as well, the expectation is file "data/common/stages.json", row 3, key "bg", so a report for row 4 alone fails the case.

The information is available without parsing any text. The header datacheck.h declares check_assets, which returns a vector of problem values, each with a file relative to the asset root, a 0-based row, a key and a message. The row is -1 when the problem concerns the resource as a whole, and the key is empty when there is none. These are the three coordinates that the game's line carries, so I can compare fields directly.

The alternative is to capture what the tool prints and search it. That ties the test to the layout of format_problem, which according to its comment adds a label such as "(stage 5)" after the row and writes the key without quotes. A change of layout would then break a test that is about locations. I prefer the structured values for the comparison and use format_problem only to explain a failure.

Each case therefore gains a place made of file, row and key, next to the literal line it already has. I considered building the game's line from that place, because the two overlap. I decide against it: the helper would repeat the game's own formatting, and a literal line is easier to check by eye and to search for. The overlap costs one short row per case, and the existing expected texts stay as they are.

The file names differ slightly between the two sides, and the place has to follow the checker. The game names a resource without its extension, as in "data/common/units", while the checker's file is relative to the asset root and keeps it, as in "data/common/units.json". The variables units, monsters and stages already hold the form with the extension, so the table cases can reuse them. The two text lists are written out as "data/en/words.txt" and "data/en/monster.txt".

Three cases have no row at all: the number 1e999, the deeply nested arrays and the extra line in the monster list. Their expected lines go straight from the resource to the message, so their places carry row -1 and an empty key. The Windows line end sits between the two kinds, with row 0 and no key. Since -1 is not obvious in a table of cases, the comment above the table needs a sentence about it.

I do not compare the message with the checker's. Both programs share the rules in data_rules, so the wording is probably identical, but the game's literal line already pins it. The purpose here is agreement on the location. The match also asks for one problem at the expected place rather than for an exact list, because one breakage may reasonably lead to a second report elsewhere, and that is not a fault.

Calling check_assets inside the test process brings one new risk. The case with arrays nested 100,000 deep is there because such input can overflow a recursive parser's stack, and a crash in this process would end the whole test program. The separate tool should therefore run first. Its exit code is kept in a variable and still asserted to be 1, and the in-process comparison follows only when that value is 1. A tool killed by signal 11 gives 139, which fails that one case and skips the second step.

A failed comparison should say what was found. A helper returning testing::AssertionResult fits well: it succeeds on the first problem whose file, row and key all match, and otherwise names the expected place and appends each reported problem on its own line. For a checker that reports row 4 instead of 3, the reader then sees both the wanted place and the wrong one without rerunning anything by hand.

Breaking one thing at a time leaves a second promise of the checker untested. Its header says that it finds every problem at once, in every language, whereas the game prints a single line. A separate test can break units row 4, stages row 3 and the first line end of words.txt in each folder named by data_rules::languages, which is en, kr, jp and cn. That makes six places in one copy, and all six have to appear in one result. A checker that stopped at its first problem would satisfy the present exit check, but not this one.

The same test should begin with the unbroken copy and expect an empty result. This is the control for everything else: if the shipped data already had a problem, exit code 1 would prove little about a breakage. It relies on the shipped data being sound in all four languages, which the game's own refusal rules make very likely. It also relies on the copied data folder being enough for the checker, which agrees with the comment on check_assets.

Nothing outside the test has to change. The header is already included, although check_assets being linked into this test program is something I infer from that include and still have to confirm in the build. The opening comment must be brought up to date, because the checker is now held to the same file, row and key, and because the new test damages several places at once. The checks on the game's exit code, on its line and on the single line feed remain untouched.

@@ -1,6 +1,7 @@
 // Bad data never starts the game: the real executable on a copy of the shipped
 // data broken one way at a time exits 2 with one line naming resource, row and
-// key, and the data checker reports the same copy without crashing.
+// key, and the data checker reports the same file, row and key without crashing.
+// On a copy broken in several places at once the checker lists them all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +75,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Where a problem sits, in the checker's terms: the file relative to the asset root with its
+// extension, the row counted from 0 (-1 for the file as a whole) and the key (empty for none).
+struct place {
+    std::string file;
+    int row;
+    std::string key;
+};
+
+// Succeeds when one of the problems found sits at this place. Others beside it are allowed, since
+// one breakage may lead to more than one report; a failure lists everything that was found.
+testing::AssertionResult reports(const std::vector<pb::datacheck::problem>& found, const place& at) {
+    std::string all;
+    for (const pb::datacheck::problem& p : found) {
+        if (p.file == at.file && p.row == at.row && p.key == at.key) return testing::AssertionSuccess();
+        all += "\n" + pb::datacheck::format_problem(p);
+    }
+    return testing::AssertionFailure() << "no problem at " << at.file << ", row " << at.row << ", key \"" << at.key
+                                       << "\" among the " << found.size() << " reported:" << all;
+}
+
 }  // namespace
 
 TEST(BadDataNeverStarts, TheGameExits2NamingTheProblemAndTheCheckerReportsIt) {
@@ -83,37 +104,49 @@
     struct bad_case {
         const char* what;
         std::function<void(const data_copy&)> breakit;
+        place at;          // where the checker has to report it
         std::string line;  // the start of the game's one line
     };
     // The lambdas capture the path variables above by reference, which holds because the cases are
     // used within this test alone. Row numbers in the expected lines count from 0, like the index
     // edited: units[4] is row 4. The value 1e999 is put in as text because it exceeds a double and
     // the library could not write it back. Replacing the first line feed by "\nExtra\n" turns 32
-    // entries into 33.
+    // entries into 33. Row -1 in a place means that the problem concerns the file as a whole, and
+    // the game's line then names no row.
     const std::vector<bad_case> cases = {
         {"a missing key", [&](auto& c) { c.edit_json(units, [](json& d) { d["units"][0].erase("defaulthp"); }); },
+         {units, 0, "defaulthp"},
          "data/common/units: row 0: key \"defaulthp\": missing"},
         {"negative force",
          [&](auto& c) { c.edit_json(units, [](json& d) { d["units"][4]["defaultforcus"] = -1; }); },
+         {units, 4, "defaultforcus"},
          "data/common/units: row 4: key \"defaultforcus\": -1 is outside 1..1000000000"},
         {"tier 16", [&](auto& c) { c.edit_json(monsters, [](json& d) { d["monsters"][7]["tear"] = 16; }); },
+         {monsters, 7, "tear"},
          "data/common/monsters: row 7: key \"tear\": 16 is outside 0..15"},
         {"attack type 7",
          [&](auto& c) { c.edit_json(monsters, [](json& d) { d["monsters"][7]["atktype"] = 7; }); },
+         {monsters, 7, "atktype"},
          "data/common/monsters: row 7: key \"atktype\": 7 is outside 0..2"},
         {"map 99", [&](auto& c) { c.edit_json(stages, [](json& d) { d["stages"][3]["bg"] = 99; }); },
+         {stages, 3, "bg"},
          "data/common/stages: row 3: key \"bg\": 99 is outside 1..4"},
         {"a wave \"1,1,zzz\"",
          [&](auto& c) { c.edit_json(stages, [](json& d) { d["stages"][3]["mob1"] = "1,1,zzz"; }); },
+         {stages, 3, "mob1"},
          "data/common/stages: row 3: key \"mob1\": not a wave \"turn,kind\" of two decimal integers: \"1,1,zzz\""},
         {"1e999", [&](auto& c) { c.replace(units, "1200", "1e999"); },
+         {units, -1, ""},
          "data/common/units: not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'"},
         {"arrays nested 100,000 deep",
          [&](auto& c) { write(c.path(stages), std::string(100000, '[') + std::string(100000, ']')); },
+         {stages, -1, ""},
          "data/common/stages: nested deeper than 16 levels"},
         {"Windows line ends", [&](auto& c) { c.replace("data/en/words.txt", "\n", "\r\n"); },
+         {"data/en/words.txt", 0, ""},
          "data/en/words: row 0: carriage return in the entry (Windows line ends)"},
         {"an extra line", [&](auto& c) { c.replace("data/en/monster.txt", "\n", "\nExtra\n"); },
+         {"data/en/monster.txt", -1, ""},
          "data/en/monster: has 33 entries, needs exactly 32 (a line lost or added)"},
     };
     for (const bad_case& c : cases) {
@@ -133,6 +166,36 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         // Here 1 means problems were reported, 0 would mean the broken copy was accepted, and a
         // crash gives more than 128.
-        EXPECT_EQ(datacheck_exit(copy.root()), 1) << "the checker reports it and does not crash";
-    }
-}
+        const int checker = datacheck_exit(copy.root());
+        EXPECT_EQ(checker, 1) << "the checker reports it and does not crash";
+        // The checks run inside this process only after the tool has survived the same copy, so a
+        // crash in them stays one failed case instead of ending the whole test program.
+        if (checker == 1) {
+            EXPECT_TRUE(reports(pb::datacheck::check_assets(copy.root()), c.at));
+        }
+    }
+}
+
+// The game's one line names one problem; the checker has to list all of them in one go, so that
+// nobody repairs the data one start at a time.
+TEST(BadDataNeverStarts, TheCheckerListsEveryProblemAtOnceInEveryLanguage) {
+    data_copy copy;
+    // The control for every breakage in this file: the problems come from the breaking alone.
+    EXPECT_TRUE(pb::datacheck::check_assets(copy.root()).empty()) << "the unbroken copy is sound";
+
+    std::vector<place> broken = {
+        {"data/common/units.json", 4, "defaultforcus"},
+        {"data/common/stages.json", 3, "bg"},
+    };
+    copy.edit_json(broken[0].file, [](json& d) { d["units"][4]["defaultforcus"] = -1; });
+    copy.edit_json(broken[1].file, [](json& d) { d["stages"][3]["bg"] = 99; });
+    for (const char* language : data_rules::languages) {
+        const std::string words = "data/" + std::string(language) + "/words.txt";
+        copy.replace(words, "\n", "\r\n");
+        broken.push_back({words, 0, ""});
+    }
+
+    EXPECT_EQ(datacheck_exit(copy.root()), 1);
+    const std::vector<pb::datacheck::problem> found = pb::datacheck::check_assets(copy.root());
+    for (const place& at : broken) EXPECT_TRUE(reports(found, at));
+}
